The find and replace tests judge a replacement by the text it leaves and by the step's found flag and message. That cannot show where replacements went in or in what order. It also leaves unchecked what a FindStep reports about its own replacement. I want the tests to pin down the places and order of replacements for replace-all in both directions, and for a command run in small shares against the same command in one go. Single find-and-replace steps should be covered too, downwards and upwards, including the match and insertion details they report.

TextTarget's ReplaceSelection swaps the selected bytes for the replacement, moves start behind the inserted bytes and sets length to zero. Once it returns, nothing tells a test where the replacement began. The file's opening comment describes the same limit: Select requests are recorded and Window and Focus calls are counted, while replacements leave a trace only in the text. It also says that the tests look at the returned FindStep's found flag and message, although the struct carries more than that.

The missing record matters because a final text can hide the route that led to it. In the downward replace-all test, the target is "cat cat cat" with the caret at 4, and the present check is that the text ends as "cat dog dog". A command that replaced the match at 8 first and the one at 4 second would produce the same text. With the starts recorded, the expected sequence is 4 and then 8, so a reversed walk fails.

The upward test gains in the same way. Its text is "x aa y aa z" and its replacement is "aaa", and the comment there already traces the match at 7 being replaced before the one at 2. Today that order exists only as prose next to a check of the final text and the message. Expecting the recorded starts to be 7 and then 2 turns the trace into something the test enforces. It also shows that there are two replacements and no third.

I record the start inside ReplaceSelection, before start moves. The alternative is to work the position out in each test from the caret and the replacement's length, but a replace-all makes many replacements before it returns, so a test would see the last caret alone. A vector named replacedAt sits naturally beside requested, which already keeps the Select offsets in order. A plain counter like focused would give the number of replacements but not their places.

The second need is the single step with a replacement. FindStep declares replaced, match, insertedAt and insertedLength, and FindSession::Find is documented as the "查找与替换" command when it is given a replacement. The header also says that the first half of a step acts on the selection, including the replacement, and that the second half selects what the search found. So one call replaces the match chosen by the call before it and then moves on. That division of work deserves a test of its own, because a replace-all reports its last step and leaves the earlier ones unseen.

For that test I use "cat cat" and the replacement "bird". Going down from 0, the first step should find the match at 0, replace nothing, and leave insertedAt at -1. The second step should insert four bytes at 0, giving "bird cat", and report its match at 5. The third should insert at 5, giving "bird bird", and find nothing more, so it carries a message although it did replace something. The last case is worth stating, because found and replaced are independent of each other.

The replacement is one byte longer than the search text on purpose. With equal lengths the second match would stay at 4, and a step that reported an offset from before the replacement would still look right. Going up from the end, the first match is at 4 and the second at 0, and the text passes through "cat bird". The earlier match does not shift there, because the insertion happens behind it. Both directions share one loop, with the two expected offsets chosen at its top.

In the stepwise comparison, the present checks around the end state compare text, start and length between the whole run and the run in parts. I add a comparison of the two replacedAt sequences, so that a run advanced in shares has to replace in the same places and the same order. Two empty sequences would also compare equal, so I check the count as well: 300 for a replace-all, which is the number of matches in the text, and none for a plain find.

I keep the new expectations to what the interface promises. One open question is what a step does with a selection that the operator made and that does not equal the search text. The header does not settle whether it is replaced, so I leave that behaviour alone rather than guess. For the third step I ask for a message that is not empty instead of its exact wording, since the subject of this test is the replacement.

The existing expectations stay as they are, and recording an offset changes neither the text nor the selection that the session sees. The opening comment does have to change, because it would otherwise omit the new record and would still limit the FindStep checks to the found flag and the message.

@@ -1,11 +1,11 @@
 /*
  * Tests FindSession's single finds and replace-alls, and FindRun's stepwise running of the same
  * commands, against TextTarget. TextTarget is an in-memory editor of GBK bytes that records each
- * Select request, counts Window reads and Focus calls, and snaps a selection's start to a whole
- * character. Each test builds a target and a FindOptions (wholeWords, upwards, matchCase,
- * fromTop), runs a command, then checks the text, the selection, the recorded requests and the
- * returned FindStep's found flag and message. The FindRun tests compare a command advanced in
- * small shares with the same command run in one go.
+ * Select request and the start of each replacement, counts Window reads and Focus calls, and snaps
+ * a selection's start to a whole character. Each test builds a target and a FindOptions
+ * (wholeWords, upwards, matchCase, fromTop), runs a command, then checks the text, the selection,
+ * the recorded requests and replacements, and the returned FindStep. The FindRun tests compare a
+ * command advanced in small shares with the same command run in one go.
  */
 #include "FindText.h"
 
@@ -51,7 +51,9 @@
     }
     // The caret is left after the inserted bytes with nothing selected, so a following downward
     // step starts behind the replacement.
+    // The start is recorded before it moves, so tests see where each replacement went in.
     void ReplaceSelection(const GbkString& replacement) override {
+        replacedAt.push_back(start);
         text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length),
                      replacement);
         start += static_cast<std::int64_t>(replacement.size());
@@ -79,6 +81,8 @@
     std::int64_t length = 0;
     // Each `from` passed to Select, unclamped and in order.
     std::vector<std::int64_t> requested;
+    // Where each ReplaceSelection began, in order, as offsets into the text of that moment.
+    std::vector<std::int64_t> replacedAt;
     int focused = 0;
     // Mutable because Window is const but must still count its reads.
     mutable int windowCalls = 0;
@@ -208,6 +212,46 @@
     FindOptions options;
     session.ReplaceAll(target, "cat", "dog", options);
     EXPECT_EQ(target.text, "cat dog dog");
+    EXPECT_EQ(target.replacedAt, (std::vector<std::int64_t>{4, 8}));
+}
+
+// A step with a replacement replaces the match that the step before it selected, then selects the
+// next one. "bird" is longer than "cat", so downwards the second match moves from 4 to 5.
+TEST(FindTextTest, ASingleStepReplacesTheMatchSelectedBeforeAndReportsWhere) {
+    for (const bool upwards : {false, true}) {
+        const std::int64_t first = upwards ? 4 : 0;
+        const std::int64_t second = upwards ? 0 : 5;
+        TextTarget target("cat cat");
+        target.Select(upwards ? target.TextSize() : 0, 0);
+        FindSession session;
+        FindOptions options;
+        options.upwards = upwards;
+
+        // Nothing is selected yet, so the first step only finds.
+        FindStep step = session.Find(target, "cat", "bird", options);
+        EXPECT_TRUE(step.found) << upwards;
+        EXPECT_FALSE(step.replaced) << upwards;
+        EXPECT_EQ(step.match, first) << upwards;
+        EXPECT_EQ(step.insertedAt, -1) << upwards;
+        EXPECT_EQ(target.text, "cat cat") << upwards;
+
+        step = session.Find(target, "cat", "bird", options);
+        EXPECT_TRUE(step.found) << upwards;
+        EXPECT_TRUE(step.replaced) << upwards;
+        EXPECT_EQ(step.insertedAt, first) << upwards;
+        EXPECT_EQ(step.insertedLength, 4) << upwards;
+        EXPECT_EQ(step.match, second) << upwards;
+        EXPECT_EQ(target.text, upwards ? "cat bird" : "bird cat");
+
+        // The last step replaces although it finds nothing more.
+        step = session.Find(target, "cat", "bird", options);
+        EXPECT_FALSE(step.found) << upwards;
+        EXPECT_TRUE(step.replaced) << upwards;
+        EXPECT_EQ(step.insertedAt, second) << upwards;
+        EXPECT_FALSE(step.message.empty()) << upwards;
+        EXPECT_EQ(target.text, "bird bird") << upwards;
+        EXPECT_EQ(target.replacedAt, (std::vector<std::int64_t>{first, second})) << upwards;
+    }
 }
 
 TEST(FindTextTest, UpwardReplacementContainingTheSearchTextReplacesEachOldMatchOnce) {
@@ -222,6 +266,7 @@
     const FindStep last = session.ReplaceAll(target, "aa", "aaa", options);
     EXPECT_EQ(target.text, "x aaa y aaa z");
     EXPECT_EQ(last.message, "\"aa\"没有找到。");
+    EXPECT_EQ(target.replacedAt, (std::vector<std::int64_t>{7, 2}));
 }
 
 TEST(FindTextTest, FromTheTopWithUpwardsFindsNothingAndActsOnce) {
@@ -349,6 +394,9 @@
             EXPECT_EQ(parts.text, whole.text) << what;
             EXPECT_EQ(parts.start, whole.start) << what;
             EXPECT_EQ(parts.length, whole.length) << what;
+            // The text holds 300 matches. Both runs replace them in the same places and order.
+            EXPECT_EQ(whole.replacedAt.size(), replaceAll ? 300u : 0u) << what;
+            EXPECT_EQ(parts.replacedAt, whole.replacedAt) << what;
             EXPECT_EQ(run.Step().found, expected.found) << what;
             EXPECT_EQ(run.Step().message, expected.message) << what;
             // The replaceall flag is compared too, so a stepwise run leaves the session in the
